The tests of the chance guides cover the overdue numbers more thinly than the number distribution. In the command-line test, the overdue run with `--chance` is only searched for its "absent 0 or more" line, so a run that disturbs the chart's own output would still pass. The tooltip of a number that was never drawn is untested, and so are shorter and longer windows and the clearing of an overdue guide from the chart. Please cover these cases, and make sure the plain `numbers` run used for comparison succeeds. The program itself stays as it is.

The weakest point is the overdue part of `commandLine`. It runs `stats overdue --chance`, checks the exit code, and then asks whether `overdue.lines` contains "absent 0 or more: expected 70.00, found 70". That line is the same for any window, because all 70 numbers have been absent for zero draws or more. The check therefore says almost nothing about the guide, and nothing about the chart's lines printed with it.

The `numbers` half of the same test already has the right shape. It compares the start of the `--chance` output with a plain run and then looks at what follows. I use the same shape for `overdue`: a plain run, a comparison of the leading lines, and checks on the remainder. If the program dropped a line of the chart or put the guide in front of it, the present `contains` check would still pass, while the comparison with the plain run fails.

For the remainder I pin two lines exactly. The first is the "absent 0 or more" line, now required at its position, which is stricter than finding it anywhere, so nothing is lost by replacing `contains`. The second is "absent 1 or more: expected 50.00, found 50". It holds because the newest draw contains 20 of the 70 numbers and leaves 50 out. Each line after the chart must also start with "absent ".

I do not pin the number of these lines. The overdue statistic reads draws dated after the start date, whereas the number distribution includes the start date, so the count depends on how the command line builds its window. That probably gives two draws here, but it would still have to be checked, and the two fixed lines are correct in either case.

The comparison with a plain run is only worth something if the plain run worked. At present the test checks `numbers.exitCode` but not `plain.exitCode`, and an empty `plain.lines` would make the comparison of leading lines trivially true. I therefore require a zero exit code and at least one line from both plain runs before relying on them.

The tooltip checks for 30 and 6 cover absences of one draw and zero draws. A number that is in no draw of the window is the extreme case, because its gap is the number of draws plus one. Number 1 is such a number: its gap is 4, so its tooltip speaks of 3 draws. Chance leaves 70 × 125/343 = 25.51 numbers absent that long, and 48 are found. With one decimal in the tooltip this reads "absent 3 draws or more: by chance 25.5 of 70 numbers, here 48", which agrees with the 25.51 and 48 in the guide's last line.

The guide's lines are compared for one window of three draws. The same records can serve shorter windows, which also shows that the guide follows the window and not the records. With a start of 3 March and an end of 4 March only the last draw counts, since the start date itself is excluded. The guide then has one draw and exactly two lines, with 70 and 50 numbers found.

The other short window ends on 3 March and leaves the last draw out. Number 6 occurs only in that last draw, so inside this window it was never drawn. Its gap becomes 3, and its tooltip changes from "absent 0 draws or more" with 70 found to "absent 2 draws or more: by chance 35.7 of 70 numbers, here 49". Number 5 has gap 2 there and reads "absent 1 draw or more". A guide that looked past the end of the window would fail on number 6.

For a longer window I fill `OverdueGaps` by hand instead of writing many draw records. Its members are public, and `Chance::gapGuide` takes the structure directly. Seven numbers for each gap from 1 to 10 over 9 draws give a simple rule: 70 − 7k numbers are absent for k draws or more. At k = 9 that is 7 numbers, and at k = 10 it is none. An error of one in the conversion from gap to absence shows up at every step of that loop after k = 0.

I choose these gaps so that each value from 1 to 10 occurs. `guideLines` is documented as giving one line per gap that occurs, while the existing comment speaks of one line per absent count up to the number of draws. With every gap present both descriptions give ten lines, so the test does not decide between them. The last line expects 70 × (5/7)^9 = 3.388, printed as 3.39, and the tooltip of number 70 shows 3.4.

The chart test ends by checking that `startStatistic` resets `chart.chance` to `Kind::None`. I continue from there: the number distribution is shown, the overdue numbers are shown over it, and the guide must be of kind `Gaps` with 3 draws. A new `OverdueGaps` holds 1 for each number, so raising only number 7 to 4 makes the value axis run from 1 to 4. A final `startStatistic` must clear this guide too.

I leave two things alone. The header promises `Kind::None` without draws only for the number guide, so I expect nothing in particular from an overdue guide over an empty window. I also keep the hand-filled gaps inside the tests that use them, because the two fillings differ and a shared helper would save very little. All the expected texts follow the wording that the present checks already fix.

@@ -126,6 +126,21 @@
         QCOMPARE(chart.valueAxis.maximum, 120.0);
         // Starting the next statistic clears the chance guide, so a guide does not outlive the
         // chart it was computed for.
+        chart.startStatistic();
+        QCOMPARE(chart.chance.kind, ChanceGuide::Kind::None);
+
+        // The overdue numbers replace the guide of the number distribution with their own, and the
+        // next statistic clears that one too.
+        OverdueGaps gaps;
+        gaps.draws = 3;
+        gaps.gaps[7] = 4;
+        showNumberDistribution(chart, counts);
+        showOverdueNumbers(chart, gaps);
+        QCOMPARE(chart.chance.kind, ChanceGuide::Kind::Gaps);
+        QCOMPARE(chart.chance.draws, 3);
+        // Every gap but that of number 7 is 1, and the axis spans the gaps.
+        QCOMPARE(chart.valueAxis.minimum, 1.0);
+        QCOMPARE(chart.valueAxis.maximum, 4.0);
         chart.startStatistic();
         QCOMPARE(chart.chance.kind, ChanceGuide::Kind::None);
     }
@@ -173,12 +188,52 @@
                  u"absent 1 draw or more: by chance 50.0 of 70 numbers, here 50"_s);
         QCOMPARE(Chance::guideToolTip(guide, 6),
                  u"absent 0 draws or more: by chance 70.0 of 70 numbers, here 70"_s);
+        // Number 1 was never drawn (gap 4): absent for all 3 draws, expected 70 × 125/343 = 25.5.
+        QCOMPARE(Chance::guideToolTip(guide, 1),
+                 u"absent 3 draws or more: by chance 25.5 of 70 numbers, here 48"_s);
         // One line per absent count from 0 to the number of draws; expected is 70 × (5/7)^k, so
         // 25.51 for k = 3.
         QCOMPARE(Chance::guideLines(guide), QStringList({u"absent 0 or more: expected 70.00, found 70"_s,
                                                          u"absent 1 or more: expected 50.00, found 50"_s,
                                                          u"absent 2 or more: expected 35.71, found 49"_s,
                                                          u"absent 3 or more: expected 25.51, found 48"_s}));
+
+        // The same draws in shorter windows. The start date itself is outside the window, so this
+        // one holds the last draw alone.
+        const ChanceGuide last = Chance::gapGuide(
+            countOverdueGaps(records, {toOleDate(QDate(2022, 3, 3)), toOleDate(QDate(2022, 3, 4))}));
+        QCOMPARE(last.draws, 1);
+        QCOMPARE(Chance::guideLines(last), QStringList({u"absent 0 or more: expected 70.00, found 70"_s,
+                                                        u"absent 1 or more: expected 50.00, found 50"_s}));
+        // Without the last draw, 6 is in no draw of the window (gap 3) and 5 has gap 2.
+        const ChanceGuide earlier = Chance::gapGuide(
+            countOverdueGaps(records, {toOleDate(QDate(2022, 3, 1)), toOleDate(QDate(2022, 3, 3))}));
+        QCOMPARE(earlier.draws, 2);
+        QCOMPARE(Chance::guideToolTip(earlier, 6),
+                 u"absent 2 draws or more: by chance 35.7 of 70 numbers, here 49"_s);
+        QCOMPARE(Chance::guideToolTip(earlier, 5),
+                 u"absent 1 draw or more: by chance 50.0 of 70 numbers, here 50"_s);
+    }
+
+    void gapGuideOfALongerWindow()
+    {
+        // Seven numbers for each gap from 1 to 10 over 9 draws; 64..70, with gap 10, were never
+        // drawn.
+        OverdueGaps gaps;
+        gaps.draws = 9;
+        for (int n = 1; n <= 70; ++n)
+            gaps.gaps[static_cast<size_t>(n)] = 1 + (n - 1) / 7;
+        const ChanceGuide guide = Chance::gapGuide(gaps);
+        // Each further draw leaves seven numbers fewer.
+        for (int k = 0; k <= 9; ++k)
+            QCOMPARE(Chance::absentCount(guide, k), 70 - 7 * k);
+        QCOMPARE(Chance::absentCount(guide, 10), 0);
+        const QStringList lines = Chance::guideLines(guide);
+        QCOMPARE(lines.size(), 10);
+        // 70 × (5/7)^9 = 3.388.
+        QCOMPARE(lines.last(), u"absent 9 or more: expected 3.39, found 7"_s);
+        QCOMPARE(Chance::guideToolTip(guide, 70),
+                 u"absent 9 draws or more: by chance 3.4 of 70 numbers, here 7"_s);
     }
 
     void commandLine()
@@ -192,6 +247,9 @@
                                  u"01.03.2022"_s, u"--to"_s,     u"03.03.2022"_s};
         const CliResult plain = runCli(window + QStringList{u"stats"_s, u"numbers"_s});
         const CliResult numbers = runCli(window + QStringList{u"stats"_s, u"numbers"_s, u"--chance"_s});
+        // A failed or empty plain run would make the comparison below worthless.
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY(!plain.lines.isEmpty());
         QCOMPARE(numbers.exitCode, 0);
         // The chart's lines first, as without --chance, then the four lines of chance.
         QCOMPARE(numbers.lines.mid(0, plain.lines.size()), plain.lines);
@@ -206,7 +264,17 @@
 
         const CliResult overdue = runCli(window + QStringList{u"stats"_s, u"overdue"_s, u"--chance"_s});
         QCOMPARE(overdue.exitCode, 0);
-        QVERIFY(overdue.lines.contains(u"absent 0 or more: expected 70.00, found 70"_s));
+        // Here too the chart's lines come first, as without --chance.
+        const CliResult plainOverdue = runCli(window + QStringList{u"stats"_s, u"overdue"_s});
+        QCOMPARE(plainOverdue.exitCode, 0);
+        QVERIFY(!plainOverdue.lines.isEmpty());
+        QCOMPARE(overdue.lines.mid(0, plainOverdue.lines.size()), plainOverdue.lines);
+        const QStringList absent = overdue.lines.mid(plainOverdue.lines.size());
+        QCOMPARE(absent.value(0), u"absent 0 or more: expected 70.00, found 70"_s);
+        // The newest draw holds 20 of the 70 numbers and leaves 50 out.
+        QCOMPARE(absent.value(1), u"absent 1 or more: expected 50.00, found 50"_s);
+        for (const QString &line : absent)
+            QVERIFY2(line.startsWith(u"absent "_s), qPrintable(line));
         // The pair statistic has no chance guide, so --chance with it must end with a non-zero
         // exit code.
         QVERIFY(runCli(window + QStringList{u"stats"_s, u"pairs"_s, u"--chance"_s}).exitCode != 0);
